The WAD fuzz target adds, looks up, caches and merges an accepted file, but it never goes through the reload of a file marked with '~', which the engine performs at each level start. That path drops cached lumps and reads a file anew, so a stale size or stale data there would go unseen. After the existing steps, have each accepted input also exercise the reload behind its own lumps. Cover an unchanged marked WAD, and a marked single-lump file that grows and then shrinks. Check the directory, the mark and the reloaded bytes, and free everything afterwards.

The target takes an accepted input through W_AddFile, Exercise and the merge operations, and then ends with W_Shutdown and return 0. Between them, these steps cover the directory, the name hash, the lump cache and the merging. None of them marks a file with '~', so W_ReloadMarkedFile is never called, and the header comment, which lists what is done to an accepted file, does not mention it either.

That is a gap worth closing, because w_wad.h describes the reload as something the level start calls while a file is marked. It takes a directory that is already in use, with lumps cached in the zone, and replaces part of it. Mistakes in such code tend to be stale state: a cache slot that survives, a size from the old file, or a lump number that has shifted. A fuzz target that already feeds arbitrary accepted directories to the loader is a natural place to look for them.

The smallest option is to mark the input in the existing W_AddFile call and reload it before the merges. I decide against that, because the merge steps rewrite the directory, and I would have to know how a mark behaves when lumps in front of it are woven together or dropped. The existing sequence would then also test something different from what it tests today. Running the reload after the final W_Shutdown leaves the earlier steps as they are and starts from an empty directory, which the header promises after that call.

In both new parts the input is added unmarked first, and the marked file follows it. A reload therefore always has lumps before it that must survive, provided the input has any lumps at all. The marked file is also the last one added, so I do not have to assume anything about files that come after it. AddMarked does this, remembers numlumps as it stood before the marked file, and runs Exercise once so that the lumps have been through the cache before the reload happens.

The first part marks the input itself. Nothing on disk changes between the add and the reload, so the directory must come out identical. W_DirectoryDigest suits this comparison well: according to its comment it covers every lump's name, its file's number in order of first appearance, its position and its size. I compare numlumps as well, which states the expected count directly, and then run Exercise again on the result.

An unchanged file cannot show whether old data is served after a reload, so the second part needs a marked file whose contents change. Replacing the marked WAD with a different WAD would require one that the reader surely accepts, since the header comment says the engine stops with a fatal error on a refused directory. Cutting the input short would often produce exactly such a refusal. I would rather not hand-build a WAD inside the target just to get around that.

A single-lump file avoids the problem. The header says that a path not ending in "wad" is one lump named after the file, so any bytes are valid contents. I write the first half of the input to reload.lmp, add it marked, then write the whole input and reload, then write the half and reload again. This covers growth and shrinkage, and after each step I know the exact length and bytes the lump must have.

Take an accepted input of 60 bytes whose directory holds 3 lumps. Today it is added once and exercised, merged if it has the sections, and freed. With the change, the marked WAD starts at lump 3 and numlumps is 6 both before and after the reload, with equal digests. In the second part the marked lump is number 3 and numlumps is 4 throughout, while W_LumpLength must give 30, then 60, then 30.

An accepted WAD with no lumps is the edge case that needs care. For it, first is 0 and numlumps stays 0 after the marked copy is added, so there is no first lump for reloadlump to name. The header only defines reloadlump as the marked file's first lump, or -1 when none is marked. CheckMark therefore compares reloadlump only when numlumps exceeds first, and otherwise requires only that reloadname is set. The single-lump part still applies to such an input, with the marked lump as number 0.

The byte comparison goes through W_CacheLumpNum rather than W_ReadLump, because the cache is where stale data would show. This is safe even if an input begins like a PNG, since without a converter such lumps are cached as raw bytes, and the setup in this target installs none. The lump is released after the check, in the same way as Exercise does it. The pointer is not kept across a reload, so the check does not depend on what happens to blocks that are still held.

The name hash needs a moment's thought as well. The header asks for W_GenerateHashTable again after each reload, and Exercise begins with exactly that call. Everything I do between the reload and Exercise works on the whole directory or by lump number, so a hash that has not been rebuilt yet does no harm. The lookups by name inside Exercise then run against a freshly built table.

Each part must leave nothing behind, or the next input would start with a marked file already in place. DropMarked calls W_Shutdown and then requires reloadname to be null and reloadlump to be -1, which is what the header says about a cleared mark. The marked names are built once in Setup and live as long as the program, so their storage is never in question. The only new include is sha1.h, for the digest type.

What the checks should pin down is therefore limited to what the headers state: an unchanged marked WAD reloads to the same directory, the mark stays on the same lump, a changed single-lump file shows its new length and bytes, and the mark disappears on shutdown. Refused inputs return before any of this, as they do now. The price is several more passes of Exercise for each accepted input, which makes the target somewhat slower, and I accept that for a path that nothing here covers today.

@@ -5,8 +5,11 @@
 // refuses ends there (the engine would stop with a fatal error naming the
 // file). An accepted file is added, its lump hash built, every lump looked
 // up by name, read and cached, and, when it has flat and sprite sections,
-// merged onto itself; then everything is freed again so that memory does
-// not grow from one input to the next.
+// merged onto itself. Then the reload of a file marked with '~', which the
+// engine does at each level start, is tried behind the accepted file's
+// lumps: with the same WAD unchanged, and with a single-lump file that
+// grows and shrinks. Everything is freed again after each part so that
+// memory does not grow from one input to the next.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,7 @@
 
 #include "m_argv.h"
 #include "scratch_files.h"
+#include "sha1.h"
 #include "w_file.h"
 #include "w_merge.h"
 #include "w_wad.h"
@@ -28,6 +32,9 @@
 {
 
 std::string wad_path;
+std::string lump_path;    // a file that is one lump, rewritten between reloads
+std::string marked_wad;   // the two paths with the '~' that marks a file
+std::string marked_lump;  // for reloading
 
 void Setup()
 {
@@ -36,6 +43,9 @@
     myargv = args;
     Z_Init();
     wad_path = FuzzPath("input.wad");
+    lump_path = FuzzPath("reload.lmp");
+    marked_wad = "~" + wad_path;
+    marked_lump = "~" + lump_path;
 }
 
 // Index of the first lump named name, or -1.
@@ -56,6 +66,14 @@
     int s = First(start);
     int e = First(end);
     return s >= 0 && e >= 0 && s < e;
+}
+
+// The digest of the lump directory, as a string so that two can be compared.
+std::string Digest()
+{
+    sha1_digest_t digest;
+    W_DirectoryDigest(digest);
+    return std::string(reinterpret_cast<const char *>(digest), sizeof(digest));
 }
 
 void Exercise()
@@ -81,6 +99,90 @@
     W_MapsSourceWADName();
 }
 
+// A file must be marked, and the mark must give its first lump; a marked
+// WAD without lumps has none to give.
+void CheckMark(lumpindex_t first)
+{
+    if (reloadname == nullptr || (numlumps > first && reloadlump != first))
+    {
+        abort();
+    }
+}
+
+// Adds the input and, behind it, the file of the marked name, and fills the
+// cache. Returns the number of the marked file's first lump.
+lumpindex_t AddMarked(const std::string &marked)
+{
+    W_AddFile(wad_path.c_str());
+    const lumpindex_t first = numlumps;
+    if (W_AddFile(marked.c_str()) == nullptr)
+    {
+        abort();
+    }
+    CheckMark(first);
+    Exercise();
+    return first;
+}
+
+// Frees everything; the mark must go too.
+void DropMarked()
+{
+    W_Shutdown();
+    if (reloadname != nullptr || reloadlump != -1)
+    {
+        abort();
+    }
+}
+
+// A marked WAD that has not changed must give the same directory again.
+void ExerciseWadReload()
+{
+    const lumpindex_t first = AddMarked(marked_wad);
+    const int32_t count = numlumps;
+    const std::string before = Digest();
+    W_ReloadMarkedFile();
+    CheckMark(first);
+    if (numlumps != count || Digest() != before)
+    {
+        abort();
+    }
+    Exercise();
+    DropMarked();
+}
+
+// The last lump must be lump and hold exactly these bytes.
+void CheckLastLump(lumpindex_t lump, const uint8_t *data, size_t size)
+{
+    if (numlumps != lump + 1 || W_LumpLength(lump) != static_cast<int>(size))
+    {
+        abort();
+    }
+    const void *cached = W_CacheLumpNum(lump, PU_CACHE);
+    if (size > 0 && (cached == nullptr || memcmp(cached, data, size) != 0))
+    {
+        abort();
+    }
+    W_ReleaseLumpNum(lump);
+}
+
+// A marked single-lump file that changes must show its new bytes, not the
+// ones cached before the reload. Any bytes will do for such a file.
+void ExerciseLumpReload(const uint8_t *data, size_t size)
+{
+    FuzzWriteFile(lump_path, data, size / 2);
+    const lumpindex_t lump = AddMarked(marked_lump);
+    CheckLastLump(lump, data, size / 2);
+    for (size_t length : {size, size / 2})
+    {
+        FuzzWriteFile(lump_path, data, length);
+        W_ReloadMarkedFile();
+        CheckMark(lump);
+        CheckLastLump(lump, data, length);
+        Exercise();
+    }
+    DropMarked();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -129,5 +231,9 @@
         Exercise();
     }
     W_Shutdown();
+
+    // Each of these starts from an empty directory and leaves one.
+    ExerciseWadReload();
+    ExerciseLumpReload(data, size);
     return 0;
 }
